A hover fade that turns back before it finishes is meant to take only as long as the way it has already come. That holds for the first turn only. If the pointer leaves and then comes back while the colour is still returning, the fade runs for its full length again, even when almost no distance is left. The highlight then feels sluggish when the pointer flickers over an edge. A fade between the same two colours should take a proportionate time on every turn, however often it reverses, with no visible jump. First turns, and fades to a different colour, should keep their present timing.

ColorTransition recognises a reversal by comparing the requested target with from_. When they match, update works out a share of the full fade from the eased progress and from share_, and the new length is share * kFadeMs. The comment beside it gives the intended result: turning back 60 ms into a full 120 ms fade means 0.875 of the way is covered, so the return takes 105 ms. That first turn works.

The trouble comes from what update stores afterwards. It sets from_ to current, the intermediate colour on display at the moment of the turn, and to_ to the target. The end the fade was heading for is forgotten. If the caller then asks for that end again, the target equals neither to_ nor from_, so share keeps its initial value of 1 and the fade gets the full 120 ms. The formula with 1 - share_ is clearly written for a fade that has already turned, yet a repeated turn between the same two colours normally never reaches it.

A fade from black to white that starts at time 0 shows the effect. At 60 ms the lightness is 0.875, and asking for black starts a 105 ms return. Halfway through that return, at 112.5 ms, the lightness is about 0.109. Asking for white at this point takes 120 ms today. By the rule that holds for the first turn, the return has reached 0.125 + 0.875 * 0.875 = 0.890625 of the way to black, so the new leg should take 106.875 ms.

The gap is much wider when the second turn follows the first at once. At 60 ms the caller asks for black, and at the same instant asks for white again. Only 0.125 of the lightness range is left to cover, but the present code spends the full 120 ms on it. With the share carried through, that leg takes 15 ms. A pointer that jitters across the border of a control produces this kind of sequence, and it is where the stretched fade is easiest to notice.

I fix this by keeping both real ends for as long as the fade moves between the same two colours. On a reversal from_ takes the old to_, to_ takes the target, and share_ becomes the part of the way covered so far. The fade then begins at 1 - share_ along the line between its ends instead of at 0, which is what the existing comment about share_ already describes. Because the far end stays in from_, the next reversal matches the same comparison, and so does the one after it.

The obvious alternative is to go on storing the intermediate colour in from_ and to remember the far end in an extra member. That means changing the class declaration and holding a third colour that must stay consistent with the other two. The members that exist already carry enough: two ends, a start, a length and a share describe any point of a fade that has turned. Comparing the target loosely with recent colours would be worse, since two distinct theme colours can be close to each other.

shown has to follow, because from_ is no longer always the colour at the start of the leg. It now computes the position as (1 - share_) + share_ * eased and interpolates between the ends there. With share_ at 1 this is exactly the eased value, so an ordinary fade looks as it does now. For a first return the path is also the same apart from rounding: mixing is linear in each HSL component, so easing from a point on the line toward the end equals easing the position along that line. update needs the same position to compute the new share, so both go through one small helper, with another for the clamped fraction of time.

The ends need some care. The present shown returns from_ untouched at zero progress, and I keep that by letting lerp_hsla return either end directly at 0 and 1, without a trip through HSL. At the moment of a retarget, update returns the colour it has just computed, so the returned value cannot jump. A later call at that same instant interpolates from the opposite side and could at most differ by rounding in a channel.

A turn at the very instant a fade starts gives a share of 0 and a length of 0, and shown then returns to_, as it does today. The time helper treats a fade without length as over, so the next request for the other colour gets the full 120 ms instead of dividing by zero. A return that has finished likewise counts as fully covered, so the next fade is a full one. A request for a third colour still starts from the current colour with a share of 1.

Tests should drive the times by hand. They should pin the 105 ms first return, the 106.875 ms second turn and the 15 ms immediate one, by checking running just before and at each end. They should also compare the colour before and after a turn, allowing one step per channel, and confirm that a third colour requested mid-fade still takes 120 ms. The widget code asks running with the current time, so a shorter leg should also let it settle sooner, without any change on its side.

@@ -1,8 +1,9 @@
 /*
  * Works out what a colour fade or an entry animation shows at a given moment; it runs no timer of
- * its own. ColorTransition::update stores the fade's ends, start and length, and shown eases
- * between them from the time passed in. The reduce-motion flag and the replaceable clock are
- * shared by the whole process.
+ * its own. ColorTransition::update stores the fade's ends, start and length and the share of the
+ * way it has to go, and shown eases along that way from the time passed in. A fade that turns back
+ * swaps its ends and keeps both, so it can turn any number of times. The reduce-motion flag and
+ * the replaceable clock are shared by the whole process.
  */
 #include "terminal/ui/motion.hpp"
 
@@ -18,6 +19,9 @@
 std::function<double()> g_clock;
 
 theme::Color lerp_hsla(theme::Color a, theme::Color b, float t) {
+  // An end is returned as it stands, without the rounding of the trip through HSL.
+  if (t <= 0) return a;
+  if (t >= 1) return b;
   // Hue is mixed as a plain number, so 0.9 to 0.1 passes through 0.5 instead of wrapping at 1.
   const theme::Hsla x = theme::h(a), y = theme::h(b);
   auto mix = [t](float p, float q) { return p + (q - p) * t; };
@@ -27,6 +31,19 @@
   const auto ch = [](float v) { return static_cast<uint32_t>(std::lround(v * 255.0f)); };
   return theme::Color::rgba(ch(c.redF()) << 24 | ch(c.greenF()) << 16 | ch(c.blueF()) << 8 |
                             ch(c.alphaF()));
+}
+
+// The part of a fade's time that has passed at `now`, 0 to 1. A fade without length is over.
+double time_passed(double now, double start, double duration) {
+  if (duration <= 0) return 1;
+  return std::clamp((now - start) / duration, 0.0, 1.0);
+}
+
+// The position between a fade's two ends, 0 to 1, after `passed` of its time. `share` is the part
+// of the way the fade had to go when it began; the rest was already behind it.
+double way_covered(double passed, double share) {
+  const double eased = ease_out_cubic(static_cast<float>(passed));
+  return std::clamp((1 - share) + share * eased, 0.0, 1.0);
 }
 
 }  // namespace
@@ -49,9 +66,9 @@
 
 theme::Color ColorTransition::shown(double now) const {
   if (duration_ <= 0 || now >= start_ + duration_) return to_;
-  const float p = static_cast<float>((now - start_) / duration_);
-  if (p <= 0) return from_;
-  return lerp_hsla(from_, to_, ease_out_cubic(p));
+  // A fade that turned back begins part of the way along, at 1 - share_, and not at from_.
+  const double way = way_covered(time_passed(now, start_, duration_), share_);
+  return lerp_hsla(from_, to_, static_cast<float>(way));
 }
 
 bool ColorTransition::running(double now) const {
@@ -70,20 +87,23 @@
   // fade.
   if (target == to_) return shown(now);
   const theme::Color current = shown(now);
-  double share = 1;
   if (target == from_) {
-    // Going back before the fade finished: only as long as the way already come.
-    const double p = duration_ > 0 ? std::clamp((now - start_) / duration_, 0.0, 1.0) : 1.0;
-    // 1 - share_ is the part already covered when this fade began. Turning back 60 ms into a full
-    // 120 ms fade eases 0.5 to 0.875, so the return takes 105 ms.
-    share = std::clamp((1 - share_) + share_ * ease_out_cubic(static_cast<float>(p)), 0.0, 1.0);
+    // Going back: only as long as the way already come. Turning back 60 ms into a full 120 ms fade
+    // eases 0.5 to 0.875, so the return takes 105 ms. Turning again halfway through the return has
+    // covered 0.125 + 0.875 * 0.875 of the way, so that leg takes 106.875 ms.
+    share_ = way_covered(time_passed(now, start_, duration_), share_);
+    // The end left behind stays known, so that the next turn is recognised as one too.
+    from_ = to_;
+  } else {
+    // A new colour: the fade starts from what is shown now, with the whole way ahead.
+    from_ = current;
+    share_ = 1;
   }
-  from_ = current;
   to_ = target;
   start_ = now;
-  share_ = share;
-  duration_ = share * kFadeMs;
-  return shown(now);
+  duration_ = share_ * kFadeMs;
+  // A new target changes where the colour is going, not what it is at this moment.
+  return current;
 }
 
 AppearFrame appear_at(double elapsed) {
